The screenshot tool takes its picture at the window's designed size only, and its layout checks run at that size and at one and a half times it. To see how the window looks when it is narrower, or at a size of the user's choosing, someone has to change the source. Please accept an optional third argument, WIDTHxHEIGHT in logical pixels, that sets the window size for the picture and runs the layout checks at that size too. Malformed sizes should give the usage message, and a size the window does not take should be reported. Calls with two arguments must work as before.

Today `main` insists on exactly three entries in `argc`, so the tool knows a page and an output file and nothing else. The sizes it visits are fixed: it resizes to `designed * 3 / 2`, runs `checkAll`, compares the distance of `Button3` and `PageControl2` to the right edge, then returns to `designed` and runs `checkAll` again. The designed size is the one left in place for the picture. A window narrower than designed, where controls that follow the right edge are most likely to run into their neighbours, is therefore not exercised at all.

I want the extra size to be a third, optional argument, because the header comment says the tool is run by scripts/screenshots.sh, which presumably passes the two existing ones. With `argc` equal to 3 the new value `asked` stays a default `QSize`, which is invalid, and the new step at the end is skipped. The enlarged and designed steps keep their order and their checks, so a run with two arguments does what it does now.

The text is read by a small helper, `sizeFromText`, which splits at `x`, demands two parts, converts both with `toInt` and rejects a width or height that is not positive. It returns an invalid `QSize` for anything else, so one value tells `main` whether a usable size was given, and `argc` tells a missing size from a bad one. I considered `sscanf` with `%dx%d`, but it would accept trailing junk such as `800x600abc` unless I added a further check. The split with `toInt` refuses that without special care.

Some inputs show the difference. With `1 ping.png 800x600`, `argc` is 4, so the present condition prints the usage line and returns 2; under the new lines `asked` is 800 by 600 and the run goes on. With `1 ping.png 800` or `1 ping.png 0x600` the present lines also return 2, and the new ones still do: the first has one part only, and the second gives an empty size. A bad size is thus refused before the window is opened.

The asked size comes last, after the designed one, since the picture shows whatever size the window has when the checks are over. Replacing the designed step with it would save a wait of 200 ms, but a run with a size would then lose the check at the designed size. I prefer the option to add a check and take none away.

At the asked size the right-edge comparison matters as much as it does when enlarged, so I put the resize, the wait, `checkAll` and that comparison into one lambda, `checkResized`, and use it for both. For a window designed 600 by 400, the enlarged step still goes to 900 by 600, and a request for 500x400 then tests the same distances with `w.width()` at 500. The designed step keeps its plain form, because `fromRight` and `pageRight` are measured at that size in the first place.

A request may be smaller than the window's minimum size, in which case Qt limits the resize, and a window manager may have its own opinion. The picture would then show another size than the caller wanted. So I compare `w.size()` with `asked` afterwards and pass a mismatch to `report`, naming both sizes, like any other layout finding. The picture is still worth having, so I do not stop there. The sizes are logical, which matches the existing line that prints the window's logical size beside its device pixel ratio; on a screen with a ratio of 2 the PNG probably has twice as many pixels each way.

A test should pin down that two arguments give the same checks and picture size as now, that `800x600` gives a window of that size if the window allows it, and that `800`, `800x`, `0x600` and `800x600x2` each end with the usage line and status 2. It should also ask for a size below the window's minimum, if it has one, and expect the mismatch to be named. The header comment and the usage text need the new argument as well, since they are where a user learns the command line.

@@ -2,7 +2,11 @@
 // and names on stderr every control that overlaps a sibling or whose text
 // does not fit. Built and run by scripts/screenshots.sh.
 //
-//   screenshot PAGE OUT.png      PAGE: 0 = "Testuj", 1 = "Ping"
+//   screenshot PAGE OUT.png [WIDTHxHEIGHT]
+//
+//   PAGE: 0 = "Testuj", 1 = "Ping"
+//   WIDTHxHEIGHT: the window's size for the picture, in logical pixels,
+//   checked as well; the designed size when left out
 #include "gui/common/Startup.h"
 #include "gui/window/laczib_u.h"
 
@@ -75,12 +79,27 @@
     }
 }
 
+// The size that a text like "800x600" names; an invalid one for any other
+// text and for a width or height that is not positive.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAGE OUT.png\n", argv[0]);
+    // Invalid when no size is given, or not a usable one.
+    const QSize asked = argc == 4 ? sizeFromText(QString::fromLatin1(argv[3])) : QSize();
+    if (argc != 3 && !asked.isValid()) {
+        std::fprintf(stderr, "usage: %s PAGE OUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     int rc = 0;
@@ -113,19 +132,33 @@
                                static_cast<QWidget*>(w.TabSheet2)})
                 checkOverlaps(c);
         };
-        // Enlarged first, then back at the designed size for the picture.
+        // Enlarged first, then back at the designed size, and last at the
+        // size asked for, if any: the picture shows the last of them.
         const QSize designed = w.size();
         const int fromRight = designed.width() - w.Button3->geometry().right();
         const int pageRight = designed.width() - w.PageControl2->geometry().right();
-        w.resize(designed * 3 / 2);
-        QTest::qWait(200);
-        checkAll();
-        if (w.width() - w.Button3->geometry().right() != fromRight
-            || w.width() - w.PageControl2->geometry().right() != pageRight)
-            report(QStringLiteral("the right-hand buttons or the page control did not follow the right edge"));
+        const auto checkResized = [&](const QSize& size) {
+            w.resize(size);
+            QTest::qWait(200);
+            checkAll();
+            if (w.width() - w.Button3->geometry().right() != fromRight
+                || w.width() - w.PageControl2->geometry().right() != pageRight)
+                report(QStringLiteral("the right-hand buttons or the page control did not follow the right edge"));
+        };
+        checkResized(designed * 3 / 2);
         w.resize(designed);
         QTest::qWait(200);
         checkAll();
+        if (asked.isValid()) {
+            checkResized(asked);
+            // The window may have a minimum size, say.
+            if (w.size() != asked)
+                report(QStringLiteral("the window is %1x%2, not %3x%4 as asked")
+                           .arg(w.width())
+                           .arg(w.height())
+                           .arg(asked.width())
+                           .arg(asked.height()));
+        }
         std::fprintf(stderr, "window %dx%d logical, device pixel ratio %.2f, font %s %gpt (%dpx)\n", w.width(),
                      w.height(), w.devicePixelRatioF(), qPrintable(QFontInfo(w.font()).family()),
                      w.font().pointSizeF(), QFontInfo(w.font()).pixelSize());
